Hovering over a cell or a column header gives nothing, because the model has no tooltip to offer. A text wider than its column can then be read only by widening the column.

A cell's tooltip should list the filled fields of its row beside their captions, with the hovered field emphasised. A header's tooltip should give its caption. Texts containing markup characters must appear literally, and very long texts or rows should be shortened visibly. Views must be told when tooltip contents change, even if that means setItemText() announces the whole row rather than one cell.

data() answers the display, font, foreground and alignment roles, and everything else falls to the default branch, which returns an invalid QVariant. headerData() does the same for any role besides display, alignment and decoration. A view that asks either function for Qt::ToolTipRole therefore gets nothing and has nothing to show on hover. Views probably shorten a text that does not fit its column, so the rest of that text is out of reach until the user resizes the column.

The smallest answer would be to return the display text again for Qt::ToolTipRole. That helps with one narrow cell, but when several columns are narrow the user has to hover over them one by one to read a single record. The model already holds the captions and all the fields of the row, so it can give the whole record at once. I therefore build a two-column table with the caption on the left and the field on the right. The field under the pointer is bold, so the eye still lands on the cell that was asked about.

Qt decides by inspection whether a tooltip is rich text. A raw field such as "A <b> story" could be taken for HTML and lose its "<b>". I always produce HTML and pass every caption and field through toHtmlEscaped(), so nothing depends on that guess. The substitution into the row template uses the two-argument form of arg(), which fills both places in one pass, so a field containing "%1" is not expanded by accident.

Take columns "Author" and "Title" and a row with "Smith & Co" and "A <b> story", with the pointer on the second column. Today data() returns an invalid QVariant for Qt::ToolTipRole. With the new case it returns a table of two rows: "Author" beside "Smith &amp; Co", then "Title" beside "A &lt;b&gt; story" inside bold tags. On screen the user reads both fields exactly as they are stored, and the title stands out.

HTML collapses line breaks, so a multi-line field needs explicit treatment. toolTipHtml() walks the text line by line, simplifies the spacing within each line, drops blank lines and joins the rest with a break tag. It recognises line feed, carriage return and the two Unicode separators. A "\r\n" pair needs no special case, because the empty line between the two characters is dropped like any other blank one.

A tooltip has to stay within a screen, so each text has a limit on characters and on lines. The field under the pointer may use 1200 characters and 20 lines, since it is the one being read. The other fields get 160 characters and 2 lines, which is enough to identify the record. A caption inside the table gets one line of 80 characters. When something is left out, an ellipsis follows the last line, so a shortened text is never mistaken for a complete one.

The cut prefers a word boundary. cutAtWord() looks back from the limit for a space and uses it if it lies within 20 characters; otherwise it cuts at the limit itself. For a 200-character field that is not under the pointer, a last usable space at index 150 gives 150 characters and the ellipsis. If that space is at index 130, it is too far back, and 160 characters are kept. When cutting at the limit, the function steps back by one if the last kept unit is a high surrogate, so a character outside the basic plane is not split in half.

A table with many columns could still produce a very tall tooltip, so at most 12 fields are listed. The window is placed around the pointed column and clamped to the list. With 16 filled fields and the pointer on field 10, counted from zero, the window starts at 4 and covers fields 4 to 15, with one ellipsis row before it and none after. Simply taking the first 12 would be shorter code, but fields 12 to 15 would then be missing exactly when the user points at them.

Empty fields are skipped, because a caption beside nothing only adds height. If the pointed field is itself empty, the tooltip still lists the others and nothing is bold. RowToolTip::add() records the pointed position before it checks for an empty text, so the window stays near the pointer in that case too. If no column that the model shows has any text for the row, the result is an invalid QVariant, as today, and no empty box appears.

The header tooltip is simpler: the caption, escaped, with its line breaks kept and the generous limit applied. A column with an empty caption, for example one that has only an image, gets no tooltip.

Because a cell's tooltip now depends on the whole row and on every caption, the notifications have to grow with it. Today setItemText() emits dataChanged for one cell with Qt::DisplayRole only. For row 4, column 1 of three columns, that is the range (4, 1) to (4, 1). The tooltips of (4, 0) and (4, 2) also contain the new text, so the range becomes (4, 0) to (4, 2) and the roles become Qt::DisplayRole and Qt::ToolTipRole.

I considered keeping the single-cell signal and emitting a second one for the tooltips. That would double the signals for each text set, and a listener that counts or reacts per signal would do its work twice. One signal over the row costs at most a slightly larger repaint. It also matches emitRowChanged(), which already announces a full row. A field set for a column that does not exist yet is still not announced, because no tooltip lists it.

Captions matter in the same way. setColumnText() announces only the header today, yet a new caption now appears in the tooltip of every cell, so it also has to announce Qt::ToolTipRole for all cells. addColumn() has a similar effect on rows that are already present, since their fields may reach into the new column. It therefore announces the tooltips of the columns before the new one. Both use one small helper, which stays silent when there are no rows or no columns to name. The helper is a free function that works on QAbstractItemModel, so the class declaration needs nothing new.

Tests should pin the escaped output of the example above, an invalid QVariant for a row with no text, and the bold tags on the pointed field only. They should also cover cutting at a space and at the hard limit, a limited number of lines, and the window for 16 fields. For signals, they should check the range and roles after setItemText(), the extra dataChanged after setColumnText() and addColumn() with rows present, and its absence without rows. The display role itself keeps returning the unshortened text, because its case is not involved.

@@ -1,7 +1,8 @@
 /*
  * Table model for a flat list view. Rows are ListItem values (field texts, bold, colour, tag), and
  * columns carry a caption, an alignment, a tag and a header image number; data() and headerData()
- * answer the view from them. When sorting is on, rows are kept in collated order of the sort-key
+ * answer the view from them, tooltips included: a cell's tooltip lists the filled fields of its row
+ * beside their captions. When sorting is on, rows are kept in collated order of the sort-key
  * column: addItem() finds its place by binary search, while setItems() and sortRows() reorder the
  * whole list by one permutation. sortRows() also moves the view's persistent indexes along with
  * their rows.
@@ -11,6 +12,7 @@
 #include <QCollatorSortKey>
 #include <QFont>
 #include <QLocale>
+#include <QStringList>
 
 #include <algorithm>
 #include <numeric>
@@ -44,6 +46,149 @@
 {
     static const ListItem item;
     return item;
+}
+
+// --- Tooltips ---
+
+// How much of one text a tooltip shows; what goes beyond either number is replaced by an ellipsis.
+struct ToolTipLimit
+{
+    int chars;
+    int lines;
+};
+
+// The field under the pointer is the one being read, so it gets far more room than its neighbours,
+// which only have to identify the row.
+constexpr ToolTipLimit kPointedLimit{1200, 20};
+constexpr ToolTipLimit kOtherLimit{160, 2};
+constexpr ToolTipLimit kCaptionLimit{80, 1};
+
+// The most fields one tooltip lists, so that a row of many columns still fits on the screen.
+constexpr int kToolTipRows = 12;
+
+// A cut moves back to a space at most this far; a longer word is broken instead.
+constexpr int kMaxCutWord = 20;
+
+constexpr QChar kEllipsis(0x2026);
+
+bool isLineBreak(QChar c)
+{
+    return c == QLatin1Char('\n') || c == QLatin1Char('\r')
+        || c == QChar(QChar::LineSeparator) || c == QChar(QChar::ParagraphSeparator);
+}
+
+// The start of `line`, at most `length` characters of it. The line must be longer than that.
+QString cutAtWord(const QString &line, int length)
+{
+    // The search includes the character at `length`: a space there means that the last word fits
+    // whole.
+    const int space = int(line.lastIndexOf(QLatin1Char(' '), length));
+    if (space > 0 && space >= length - kMaxCutWord)
+        return line.left(space);
+    // Half of a surrogate pair would be drawn as a broken character.
+    if (line.at(length - 1).isHighSurrogate())
+        --length;
+    return line.left(length);
+}
+
+// The text as HTML that shows it literally, shortened to the limit. Blank lines are dropped and runs
+// of spaces become one; a text with nothing else in it gives an empty string.
+QString toolTipHtml(const QString &text, const ToolTipLimit &limit)
+{
+    QStringList lines;
+    int room = limit.chars;
+    bool cut = false;
+    const int size = int(text.size());
+    int start = 0;
+    while (start < size) {
+        int end = start;
+        while (end < size && !isLineBreak(text.at(end)))
+            ++end;
+        const QString line = text.mid(start, end - start).simplified();
+        start = end + 1;
+        // "\r\n" also comes here, as an empty line between its two characters.
+        if (line.isEmpty())
+            continue;
+        if (lines.size() == limit.lines || room == 0) {
+            cut = true;
+            break;
+        }
+        if (line.size() > room) {
+            lines.append(cutAtWord(line, room));
+            cut = true;
+            break;
+        }
+        lines.append(line);
+        room -= int(line.size());
+    }
+    if (lines.isEmpty())
+        return {};
+
+    // Escaping comes after the cut, so that an entity such as &amp; is never cut in two.
+    for (QString &line : lines)
+        line = line.toHtmlEscaped();
+    if (cut)
+        lines.last() += kEllipsis;
+    return lines.join(QLatin1String("<br>"));
+}
+
+// Collects the fields of one row, in column order, into the tooltip of one of its cells.
+class RowToolTip
+{
+public:
+    void add(const QString &caption, const QString &text, bool pointed)
+    {
+        // The place is kept even if the pointed field is empty, so that html() still picks the
+        // fields around it.
+        if (pointed)
+            m_pointed = int(m_rows.size());
+        const QString value = toolTipHtml(text, pointed ? kPointedLimit : kOtherLimit);
+        if (value.isEmpty())
+            return;
+        // A caption broken into several lines for a narrow header reads as one line here.
+        const QString name = toolTipHtml(caption.simplified(), kCaptionLimit);
+        const QString shown = pointed ? QStringLiteral("<b>%1</b>").arg(value) : value;
+        // Both texts go in by one arg() call, so a "%2" inside the caption is left alone.
+        m_rows.append(QStringLiteral("<tr><td valign=\"top\">%1</td><td valign=\"top\">%2</td></tr>")
+                          .arg(name, shown));
+    }
+
+    // Empty when the row has no text to show.
+    QString html() const
+    {
+        const int total = int(m_rows.size());
+        if (total == 0)
+            return {};
+        int first = 0;
+        int count = total;
+        if (total > kToolTipRows) {
+            // Example: of 16 fields with the pointer on field 10, fields 4 to 15 are listed.
+            first = qBound(0, m_pointed - kToolTipRows / 2, total - kToolTipRows);
+            count = kToolTipRows;
+        }
+        const QString more = QStringLiteral("<tr><td></td><td>%1</td></tr>").arg(kEllipsis);
+        QString rows;
+        if (first > 0)
+            rows += more;
+        rows += m_rows.mid(first, count).join(QString());
+        if (first + count < total)
+            rows += more;
+        return QStringLiteral("<table cellpadding=\"2\">%1</table>").arg(rows);
+    }
+
+private:
+    QStringList m_rows;
+    int m_pointed = 0;
+};
+
+// Tells the views that the tooltips of all rows changed in the first `columns` columns. With no
+// such cells there is no index range to name.
+void emitToolTipsChanged(QAbstractItemModel &model, int columns)
+{
+    const int rows = model.rowCount();
+    if (rows == 0 || columns == 0)
+        return;
+    Q_EMIT model.dataChanged(model.index(0, 0), model.index(rows - 1, columns - 1), {Qt::ToolTipRole});
 }
 
 } // namespace
@@ -77,6 +222,14 @@
     switch (role) {
     case Qt::DisplayRole:
         return it.texts.at(col).toString();
+    case Qt::ToolTipRole: {
+        // The whole row is listed, so one hover is enough to read a record whose columns are narrow.
+        RowToolTip tip;
+        for (int i = 0; i < m_columns.size(); ++i)
+            tip.add(m_columns[i].text, it.texts.value(i), i == col);
+        const QString html = tip.html();
+        return html.isEmpty() ? QVariant() : QVariant(html);
+    }
     case Qt::FontRole:
         if (it.bold) {
             // Only the weight is set, so the view's own font supplies the rest.
@@ -104,6 +257,11 @@
     switch (role) {
     case Qt::DisplayRole:
         return col.text;
+    case Qt::ToolTipRole: {
+        // A column without a caption, such as one with only an image, has no tooltip.
+        const QString html = toolTipHtml(col.text, kPointedLimit);
+        return html.isEmpty() ? QVariant() : QVariant(QStringLiteral("<p>%1</p>").arg(html));
+    }
     case Qt::TextAlignmentRole:
         return int((col.alignment & Qt::AlignHorizontal_Mask) | Qt::AlignVCenter);
     case Qt::DecorationRole: {
@@ -136,6 +294,9 @@
     column.alignment = alignment;
     m_columns.append(column);
     endInsertColumns();
+    // Rows may already hold a field for the new column, and the tooltips of their other cells now
+    // list it.
+    emitToolTipsChanged(*this, col);
     return col;
 }
 
@@ -162,6 +323,8 @@
         return;
     m_columns[column].text = text;
     Q_EMIT headerDataChanged(Qt::Horizontal, column, column);
+    // The caption also stands in the tooltip of every cell, whatever its column.
+    emitToolTipsChanged(*this, int(m_columns.size()));
 }
 
 void ListViewModel::setColumnAlignment(int column, Qt::Alignment alignment)
@@ -269,7 +432,8 @@
 
 void ListViewModel::emitRowChanged(int row)
 {
-    // No roles are named, so the views refresh every role of the row: text, font and colour.
+    // No roles are named, so the views refresh every role of the row: text, font, colour and
+    // tooltip.
     if (!m_columns.isEmpty())
         Q_EMIT dataChanged(index(row, 0), index(row, int(m_columns.size()) - 1));
 }
@@ -293,10 +457,13 @@
         fields[column] = text;
         texts = FieldList::fromList(fields);
     }
-    // Only a shown column is announced. The row keeps its place even when sorting is on and this
+    // Only a shown column is announced. The signal covers the whole row, because the tooltip of
+    // each of its cells lists this field. The row keeps its place even when sorting is on and this
     // is the sort-key column.
-    if (column < m_columns.size())
-        Q_EMIT dataChanged(index(row, column), index(row, column), {Qt::DisplayRole});
+    if (column < m_columns.size()) {
+        const int lastColumn = int(m_columns.size()) - 1;
+        Q_EMIT dataChanged(index(row, 0), index(row, lastColumn), {Qt::DisplayRole, Qt::ToolTipRole});
+    }
 }
 
 void ListViewModel::setItemTexts(int row, const FieldList &texts)
